Preparing the recorder again needs memory for two sets of buffers at once: the previous take's buffers stay allocated until the new ones exist, even when both have the same size. A long render can therefore run out of memory for a size that would fit alone. Starting a take also zeroes the full capacity, however little the last take recorded.

Repeated prepares and starts should cost no more than they need, while each take still begins on silent buffers of exactly the requested size. After prepare, getRecorded() should report 0 instead of the previous take's count.

The cost in prepare comes from the order of its steps. It swaps buffers into a local vector called old, builds fresh with one assign per channel, and only then swaps fresh into buffers. The vector old lives until the function returns, so the previous samples stay allocated during the whole allocation of the new ones. Nothing is gained from keeping them, because the catch branch does not put them back: a failed prepare ends without buffers either way.

The calibration content prepares sampleRate * 14 samples per channel, which is 672000 at 48000 Hz. With two channels of float that is 5376000 bytes. When the recorder already holds buffers of that size, a second prepare briefly holds 10752000 bytes and then throws half of them away. For a render pass, which prepares schedule.total + 8192 samples, the same doubling applies to the length of a song, and there it can decide between success and a false return.

The second cost is in start, which runs std::fill over every buffer from begin to end. Straight after prepare all of those samples are zero already, so the fill repeats work that has just been done. After a short take most of them are zero as well, because processBlock copies input only at pos and moves forward from there.

A cheaper clear needs to know how much of each buffer may hold recorded samples. The class already has a value that says so. Each running block copies k samples to the buffer at pos and then stores pos + n in position. Since k never exceeds n, every sample at or past position is still zero. I can rely on that as an invariant without a new member, which matters because the class declaration lives in a header that I want to leave alone.

The obvious alternative is recorded, and it does not work. cancel sets recorded to 0, although the buffers keep what was captured. Take a capacity of 4096 and a take that is cancelled after three blocks of 512 samples: recorded is 0 and position is 1536. A start that trusted recorded would clear nothing and leave 1536 old samples in place. If the next take then lacked input on a channel, the old audio would show up there as if it had been recorded. position survives cancel, so it gives the right bound, and I want a comment in cancel that says why it is left as it is.

For the invariant to hold, position may only return to 0 when the buffers are clear. prepare and start satisfy that, provided both read position before they reset it. processBlock also stores 0 when it sees state 1, which is redundant because start has set the value before it arms the take. I prefer to remove that store and say so in a comment, so that the audio thread only ever moves position forward and the reset stays next to the clearing.

With this in place, start zeroes min(position, size) samples per buffer. For a capacity of 672000 and a take of 96000 samples in blocks of 512, the take completes in block 188 with position at 96256. The next start clears 96256 samples per channel, where the present code clears 672000. The position may run past the end of the buffer when the last block overshoots, so the clearing helper has to limit the count to the size of the vector.

For prepare I want to reuse storage when it fits and otherwise free it before allocating. A vector whose capacity is at least the new size can be cleared up to position and resized. The resize does not reallocate, and any floats it appends are value-initialised to zero. The size of each buffer therefore still equals the requested capacity exactly, which is what a reader of getBuffers() can count on. In the calibration case above, the second prepare then allocates nothing for the samples.

Unlimited reuse would have a drawback: after one long song, a small prepare would hold on to the large storage. So I accept storage only when half of its capacity is no more than the new size. Going from 28808192 samples to 672000 fails that test, since half of the old capacity is 14404096, and the large storage is released. The price is that a reused buffer may hold up to about twice the memory it needs, which I find acceptable in exchange for skipping the allocation.

The order across channels matters too. If each channel were freed and reallocated in turn, the first new buffer would exist beside the second old one. I therefore first set the channel count, which drops a surplus channel, then release every buffer that cannot be reused, and only then allocate. Going from one channel to two works the same way: the added vector starts empty and gets its storage in the last step.

Failure needs care because prepare now works on buffers itself. An exception can arrive when one channel is finished and the other is still empty. The catch branch must therefore clear buffers before it sets capacity to 0, so that a failed prepare leaves the recorder without buffers, as it does today. std::exception remains the right type to catch, since a vector resize can throw either std::bad_alloc or std::length_error.

There is one visible flaw next to this. prepare never touches recorded, so after a take of 96000 samples and a prepare with capacity 1000, getRecorded() still returns 96000 while each buffer holds 1000 zeros. Resetting recorded together with position ties both counts to the samples they describe, on success and on failure. A caller that wants the count of a finished take probably reads it before preparing the next one, but that is the one difference in results a caller could notice.

Thread safety does not change in kind. prepare and start still go idle under the callback lock before they read position or touch a buffer, so no block is in flight and a relaxed load is enough. Tests should pin down the contents more than the speed. After a long take, a start and a shorter take with a missing input must give zeros throughout that channel, and the same must hold after a cancel in mid-take. A prepare to a smaller and then to a larger capacity must give the exact sizes and all zeros, and getRecorded() must be 0 after each prepare.

@@ -4,6 +4,10 @@
  * 1 armed, 2 running, 3 complete. prepare sizes the buffers, start arms a take and processBlock
  * runs it block by block until the length is reached. prepare, start and cancel first go idle
  * under the audio callback lock and only then touch what processBlock reads.
+ *
+ * The buffers outlive a take: prepare keeps their storage when it suits the new capacity, and
+ * frees it before allocating when it does not. Every sample at or past position is zero, so
+ * prepare and start clear only the part before it; they alone set position back to 0.
  */
 #include "render/RenderEngine.h"
 
@@ -11,7 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace
+{
+    /** True when the storage of b holds size samples without keeping more than about twice the
+        memory they need. */
+    bool canReuse (const std::vector<float>& b, size_t size) noexcept
+    {
+        return b.capacity() >= size && b.capacity() / 2 <= size;
+    }
+
+    /** Zeroes the first count samples of b, or all of them when b is shorter. */
+    void clearFront (std::vector<float>& b, size_t count) noexcept
+    {
+        const auto n = (std::ptrdiff_t) std::min (count, b.size());
+        std::fill (b.begin(), b.begin() + n, 0.0f);
+    }
+
+    /** Turns buffers into count channels of size zeros each. Only the first written samples of a
+        channel may differ from zero beforehand. Throws when memory runs out; the channels are
+        then in any mix of old, empty and done. */
+    void resizeToZeros (std::vector<std::vector<float>>& buffers, size_t count, size_t size, size_t written)
+    {
+        buffers.resize (count);
+
+        // All storage that is not reused goes before any is allocated, so the two never add up.
+        for (auto& b : buffers)
+            if (! canReuse (b, size))
+                std::vector<float>().swap (b);
+
+        for (auto& b : buffers)
+        {
+            clearFront (b, written);
+            b.resize (size);  // stays in reused storage; the samples it appends are zeros
+        }
+    }
+}
 
 RenderEngine::Recorder::Recorder (const juce::CriticalSection& audioCallbackLock)
     : callbackLock (audioCallbackLock)
@@ -31,28 +72,29 @@
 
     sampleRate = rate;
     const int count = juce::jlimit (1, 2, channels);
-    std::vector<std::vector<float>> fresh;
-    std::vector<std::vector<float>> old;
-    old.swap (buffers);
+    const auto size = std::max<int64_t> (newCapacity, 0);
+    const auto written = (size_t) position.load (std::memory_order_relaxed);
+
+    // The samples of the last take are lost on success and on failure, so its counts go too.
+    position.store (0, std::memory_order_relaxed);
+    recorded.store (0, std::memory_order_relaxed);
 
     try
     {
-        fresh.resize ((size_t) count);
-        for (auto& b : fresh)
-            b.assign ((size_t) std::max<int64_t> (newCapacity, 0), 0.0f);
+        resizeToZeros (buffers, (size_t) count, (size_t) size, written);
     }
     catch (const std::exception&)
     {
-        // The old buffers are already swapped out, so a failed prepare leaves none; with capacity
-        // 0 a later start records nothing and completes in its first non-empty block.
+        // The channels may be half done, so a failed prepare leaves none; with capacity 0 a later
+        // start records nothing and completes in its first non-empty block.
+        buffers.clear();
         capacity = 0;
         length = 0;
         events.clear();
         return false;
     }
 
-    buffers.swap (fresh);
-    capacity = std::max<int64_t> (newCapacity, 0);
+    capacity = size;
     channelCount.store (count, std::memory_order_relaxed);
     return true;
 }
@@ -61,8 +103,10 @@
 {
     becomeIdle();
 
+    // Only what the last take reached needs clearing; straight after prepare that is nothing.
+    const auto written = (size_t) position.load (std::memory_order_relaxed);
     for (auto& b : buffers)
-        std::fill (b.begin(), b.end(), 0.0f);
+        clearFront (b, written);
 
     std::vector<TimedMessage> old (std::move (newEvents));
     events.swap (old);  // the previous list is freed here, outside any block
@@ -77,6 +121,8 @@
 void RenderEngine::Recorder::cancel()
 {
     becomeIdle();
+    // position stays as it is: the buffers keep their samples, and the next prepare or start
+    // has to know how far to clear them.
     recorded.store (0, std::memory_order_relaxed);
 }
 
@@ -101,7 +147,7 @@
     int s = state.load (std::memory_order_acquire);
     if (s == 1)
     {
-        position.store (0, std::memory_order_relaxed);
+        // start has already set position to 0, together with clearing the buffers.
         state.store (2, std::memory_order_release);
         s = 2;
     }
@@ -131,6 +177,8 @@
         if (k > 0 && i < numInputs && inputs != nullptr && inputs[i] != nullptr)
             std::copy (inputs[i], inputs[i] + k, buffers[(size_t) i].begin() + pos);
 
+    // k never exceeds n, so no sample at or past next has been written. next may lie beyond
+    // length, and beyond the end of the buffers, after the last block.
     const auto next = pos + n;
     position.store (next, std::memory_order_relaxed);
     // The release order makes the copied samples visible to a thread that reads this count with
